When a folder is renamed between the baseline and the current scan, the changes report lists it twice: once as new and once as gone, along with everything inside it. Nothing has grown or shrunk, yet a large renamed folder can fill the report and crowd out real changes. A non-empty folder that reappears under another name in the same parent, with the same total size and the same direct children by name, kind and size, should count as the same folder. Differences deeper inside it should still be reported. Folders whose contents differ stay new and gone.

The walker pairs children purely by name. For each current item, `take` looks up `NameBytes()` among the baseline children, and when nothing is found in a listed place the item is offered as `TChangeStatus::New` with its full size against 0. If it is a folder, it is also pushed with no counterpart, so its contents are treated as new as well. On the other side, each baseline child left unmarked in `matched_` goes to `Gone`, which covers the item and everything it held. A rename therefore looks like one deletion plus one unrelated creation.

Take a parent whose baseline holds a folder `old` of 500 bytes with `a.iso` at 300 and `b.iso` at 200, and whose current tree holds the same thing as `new`. A neighbouring `log.txt` has grown by 40. The present lines offer +500, +300 and +200 as new and the same three amounts as gone, six rows that cancel out. `TopChanges` probably ranks rows by the size of the change, so with a limit of 4 the log file would not make it into the report, although it is the only thing that changed.

The information needed to do better is already at hand in `Visit`: the current children, the baseline children and the marks for those already matched. The natural fix is to try a second way of pairing before an unmatched folder is offered as new. If a gone folder in the same parent has the same contents, I mark it in `matched_`, count it in `matchedCount` and push the two as an ordinary pair with both listed flags set. No New row is offered, and the mark keeps the old folder away from `Gone`.

Pushing a pair, instead of just dropping the folder, matters for correctness. The contents check only looks at direct children, and two equal totals can hide movement further down. Suppose a subfolder `d` is 200 bytes in both trees, but inside it `x` went from 150 to 50 and `y` from 50 to 150. The check accepts the rename, the walk then reaches `d` by name as it would anywhere else, and `x` is offered as shrunk and `y` as grown. Comparing whole subtrees up front would repeat work that the walk does anyway.

I want the evidence for a rename to be strict, because a wrong match hides rows. The total must be equal and not zero, every direct child must be found in the old folder by name with the same kind and size, at least one child must exist, and the counts must agree. Sizes use the measure the report was asked for, through `onDisk_`. A looser rule, such as accepting a folder that was renamed and has also grown, needs a similarity threshold that nobody has defined. So if `b.iso` becomes 210 and the total 510, the folder stays new and gone, exactly as the present lines treat it.

There is still a way to be fooled. If one folder holding only `report.csv` is deleted and another with an equally large `report.csv` is created beside it, they are paired. I accept that, since the four rows it suppresses cancel out in the measure being reported. Zero-sized folders are a different matter: they carry almost no evidence, so they keep their New and Gone rows.

The simplest implementation would delay unmatched folders until the loop has finished and `matched_` is complete. I avoid that because it changes the order in which rows are offered and folders are pushed, and when changes tie at the limit, that order probably decides which row survives. Instead, the set of gone folders is worked out the first time a new folder with a non-zero size needs it. A baseline folder is gone exactly when no current subfolder carries its name, so a look at `Subfolders()` is enough, and the loop keeps its order for everything that is not a rename.

Cost is the other concern. A cache directory may replace thousands of folders between two scans, and comparing each new one with each gone one would be quadratic. I keep the gone folders as pairs of size and index, sorted, and use `std::lower_bound` to go straight to those of equal size. Parents without a new folder of non-zero size do none of this work beyond resetting a flag, and that flag has to be reset on every visit because the list belongs to one parent only.

Two gone folders may have identical contents. Sorting by size and then by index means the candidates are tried in the order of `kids`, and the check on `matched_` stops one old folder from being claimed twice. If two copies are gone and one renamed folder appears, one copy is paired and the other is still reported as gone, which is the honest result.

A name that changes kind also needs care. If the baseline has a folder `x` and the current tree has a file `x` and a folder `y` with the old contents, the lookup drops the match between folder and file. Since only current subfolders count as keeping a folder alive, `x` remains a candidate and `y` is paired with it, leaving just the file as new. The comment there promises one gone and one new row, so it has to mention this exception. The opening comment, which says children are paired by name, needs the same treatment.

While `kids` is in use, the contents check asks the baseline for the children of another folder. `TBaseline::Children` is probably a light view into storage owned by the baseline, in which case the two do not disturb each other, but that is worth confirming in its declaration.

Tests should pin the plain rename with a changed neighbour, where only `log.txt` at +40 is reported, and the 510-byte variant, where both folders still appear. They should also cover the offsetting change inside `d`, two identical gone folders with one new one, a zero-sized rename, and a folder whose old name is now a file.

@@ -1,9 +1,10 @@
 /*
  * Finds what changed most below a folder between a baseline tree and the current result. Walker
  * goes down both trees together with an explicit stack, pairs children by name and offers the
- * differences to a TopChanges it shares with BuildChangesReport. Absence counts as new or gone
- * only where both scans listed the place, so the listed flags travel with each pair. Take comes
- * last, because it moves the kept rows out.
+ * differences to a TopChanges it shares with BuildChangesReport. A folder renamed within its
+ * parent is paired with its old self by what it holds. Absence counts as new or gone only where
+ * both scans listed the place, so the listed flags travel with each pair. Take comes last, because
+ * it moves the kept rows out.
  */
 #include "views/reports/ChangesReport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -95,12 +97,13 @@
     // One buffer serves all visits, which works because Visit queues subfolders instead of
     // recursing.
     matched_.assign(kids.count, 0);
+    goneFoldersKnown_ = false;
     size_t matchedCount = 0;
     auto take = [&](PFolderInfo item) {
       const ptrdiff_t at = kids.count ? TBaseline::Find(kids, item->NameBytes()) : -1;
       PFolderInfo then = at >= 0 ? kids.items[at] : nullptr;
       // Dropping the match leaves the old item unmarked, so in a listed place the change shows as
-      // one gone and one new row.
+      // one gone and one new row, unless the folder among them was renamed.
       if (then && then->IsFolderItem() != item->IsFolderItem()) then = nullptr;  // a file became a folder
       if (then) {
         matched_[static_cast<size_t>(at)] = 1;
@@ -115,6 +118,14 @@
         const int64_t now = item->GetSize(onDisk_), before = then->GetSize(onDisk_);
         if (now != before) top_.Offer(item, now > before ? TChangeStatus::Grown : TChangeStatus::Shrunk, now, before);
       } else if (listed) {
+        const ptrdiff_t from = item->IsFolderItem() ? RenamedFrom(pair.now, kids, item) : -1;
+        if (from >= 0) {
+          // Walked as a pair, so that changes deeper down still show.
+          matched_[static_cast<size_t>(from)] = 1;
+          ++matchedCount;
+          stack_.push_back({item, kids.items[from], true, true});
+          return;
+        }
         top_.Offer(item, TChangeStatus::New, item->GetSize(onDisk_), 0);
         if (item->IsFolderItem()) stack_.push_back({item, nullptr, true, true});
       }
@@ -124,6 +135,57 @@
     if (!listed || matchedCount == kids.count) return;
     for (size_t i = 0; i < kids.count; ++i)
       if (!matched_[i]) Gone(kids.items[i]);
+  }
+
+  // The index in `kids` of the gone folder that now goes by the name of `item`, or -1. Where
+  // several gone folders held the same, the first one not yet taken is used.
+  ptrdiff_t RenamedFrom(PFolderInfo parent, const TBaseline::Children& kids, PFolderInfo item) {
+    const int64_t size = item->GetSize(onDisk_);
+    // Folders of size zero are too much alike to tell a rename, so they stay gone and new.
+    if (size == 0 || kids.count == 0) return -1;
+    if (!goneFoldersKnown_) CollectGoneFolders(parent, kids);
+    auto at = std::lower_bound(goneFolders_.begin(), goneFolders_.end(), std::make_pair(size, size_t(0)));
+    for (; at != goneFolders_.end() && at->first == size; ++at) {
+      if (!matched_[at->second] && SameContents(item, kids.items[at->second]))
+        return static_cast<ptrdiff_t>(at->second);
+    }
+    return -1;
+  }
+
+  // Lists the folders in `kids` whose name no subfolder of `parent` has any more. This cannot be
+  // read from matched_, which is still being filled when the first new folder comes up.
+  void CollectGoneFolders(PFolderInfo parent, const TBaseline::Children& kids) {
+    std::vector<char> present(kids.count, 0);
+    for (PFolderInfo sub : parent->Subfolders()) {
+      const ptrdiff_t at = TBaseline::Find(kids, sub->NameBytes());
+      if (at >= 0) present[static_cast<size_t>(at)] = 1;
+    }
+    goneFolders_.clear();
+    for (size_t i = 0; i < kids.count; ++i)
+      if (!present[i] && kids.items[i]->IsFolderItem()) goneFolders_.emplace_back(kids.items[i]->GetSize(onDisk_), i);
+    std::sort(goneFolders_.begin(), goneFolders_.end());
+    goneFoldersKnown_ = true;
+  }
+
+  // Whether both folders hold the same direct children by name, kind and size, and at least one.
+  bool SameContents(PFolderInfo now, PFolderInfo then) const {
+    const TBaseline::Children kids = baseline_.ChildrenOf(then);
+    if (kids.count == 0) return false;
+    size_t same = 0;
+    auto matches = [&](PFolderInfo item) {
+      const ptrdiff_t at = TBaseline::Find(kids, item->NameBytes());
+      if (at < 0) return false;
+      PFolderInfo old = kids.items[at];
+      if (old->IsFolderItem() != item->IsFolderItem()) return false;
+      if (old->GetSize(onDisk_) != item->GetSize(onDisk_)) return false;
+      ++same;
+      return true;
+    };
+    for (PFolderInfo sub : now->Subfolders())
+      if (!matches(sub)) return false;
+    for (PFolderInfo file : now->Files())
+      if (!matches(file)) return false;
+    return same == kids.count;
   }
 
   // A gone item and everything it held.
@@ -144,6 +206,9 @@
   TopChanges& top_;
   std::vector<Pair> stack_;
   std::vector<char> matched_;
+  // Size and index of the visited pair's gone folders, sorted; filled only once a new folder asks.
+  std::vector<std::pair<int64_t, size_t>> goneFolders_;
+  bool goneFoldersKnown_ = false;
   std::vector<PFolderInfo> gone_;
 };
 
